The host frame tests turn each frame into hex text before comparing it, even when the frame is right, and the text is then thrown away. The case tables also copy each frame once more before checking it. This work sits on the path that each comparison takes and grows with every case we add. Please make a passing comparison cheap, with no text built for a frame that matches. A failing one must still show both the sent bytes and the expected text. Keep the existing expectations as strict as they are, and cover the comparison itself with tests.

The hot path in this test program is the comparison of one frame with its expected text. At present that always goes through hex, which makes one std::snprintf call per byte into a four-byte cell and appends the cell to a std::string. EXPECT_EQ then compares the result with the literal. The text is only useful to a person reading a failure, yet it is produced for every frame that passes.

The malformed UTF-8 case shows the cost. Its expected text describes 12 bytes, so hex formats 12 cells and builds a string of 35 characters, which probably outgrows the small-string buffer and allocates. Nobody reads that string when the check passes. In absolute terms this is small, and I have no timings to quote, but it is pure overhead that scales with the number of cases.

There is a second cost in expectFrames. It takes a const std::vector<FrameCase>&, and the tables are probably passed as braced lists. A vector built from such a list has to copy its elements out of the list's backing array, so each FrameCase is copied together with its sent vector. That means an additional heap allocation per frame before anything is checked. The function only iterates once, so it needs no container of its own.

The coefficient loop is the most wasteful user. It renders the whole frame and then takes substr(6, 5) to look at a single word. For the value whose word is "00 4A", that is again 12 formatted cells and 35 characters, followed by a second small string of five characters, all to examine two bytes.

I could make hex itself faster by reserving the final size and using a digit table. That would remove the std::snprintf calls but still build a string for every matching frame. I prefer to leave the rendering for the case where somebody reads it. The comparison can walk the bytes and the expected text together and call hex only on a mismatch. The body of hex then stays as it is, because its speed no longer matters on the passing path.

Another option is to store the expected values as byte arrays and compare vectors. That would be cheap too, but it would rewrite every table and lose the readable hex strings, so I keep the text form. The comparison becomes a helper that returns testing::AssertionResult, which lets EXPECT_TRUE carry a custom message and still accept the case label streamed after it.

The helper has to be exactly as strict as string equality with the output of hex. For n bytes the text is 3n - 1 characters long, or empty when there are no bytes, so I check the length first. This check also makes the later indexing safe: byte i occupies positions 3i and 3i + 1, and the largest index is 3n - 2. For every byte after the first, the character before it must be a space. Digits are compared with an upper-case table, so lower-case text is rejected, just as it is today.

Take the run frame, FF 26 81 A6 23. Now hex produces the 14 characters "FF 26 81 A6 23" and the strings compare equal. With the helper, the length 14 matches 5 * 3 - 1, the ten digits and four spaces agree, and success is returned without any text being created. If the expectation were "FF 26 80 A5 23", the loop would stop at the third byte, and the failure message would quote both the sent and the expected text, so a reader loses no information.

Taking a std::span<const uint8_t> suits both callers and partial checks. Vectors convert to it implicitly, including temporaries, which live until the end of the full expression. The link header already uses std::span, so the language version is no obstacle. In the coefficient loop I can pass the two bytes at offset 2 directly instead of cutting characters out of rendered text. Since subspan on a frame that is too short would be undefined behaviour, I assert the size of 12 first. That size is the two leading bytes, four two-byte words, the checksum and the closing 23. The assertion also tightens the check, because the loop does not look at the frame length today.

For expectFrames, a std::initializer_list<FrameCase> parameter accepts the same braced tables and reads the cases where they already are. The backing array outlives the call, because it lasts until the end of the full expression that contains it. The sent vectors are then constructed once and only read. The loop body and the label in the message keep their roles.

Because the frame checks now depend on new comparison code, that code needs its own test. A helper that accepted too much would quietly weaken the suite. I want every byte value tried in the first and in the second position against the output of hex, and hex itself pinned by fixed strings for the empty, the leading-zero and the upper-case forms. I also want near misses rejected: empty text, a missing byte, an additional byte, a trailing space, a wrong high digit, a wrong low digit, lower case and a wrong separator. The failure message should be pinned as well, since it replaces the one that EXPECT_EQ prints.

What remains is small. The opening comment says that frames are rendered by hex, which stops being true and has to name the new comparison instead. The comment above hex speaks of a vector and should speak of bytes. The includes need to cover the span, string view and initializer list types that I use, while the cstdio header stays because hex still formats with std::snprintf. The expected strings for the frames do not change, so any frame that passes now should pass afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte frames built for the device against fixed hex strings, one table per command
- * family. Each frame is rendered by hex and compared whole, so any change in header, payload,
+ * family. Each frame is compared whole by isFrame, so any change in header, payload,
  * checksum or end byte shows up under the failing case's label. Most frames start with FF and a
  * command byte and end with a checksum byte and then 23; the watchdog frame is the single byte 23,
  * and the exit-stop frame ends at its checksum.
@@ -8,9 +8,14 @@
 #include "link/host_frames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +24,8 @@
 namespace {
 
 // Renders bytes as upper-case two-digit hex separated by single spaces, e.g. {0xFF, 0x26} becomes
-// "FF 26"; an empty vector gives "".
-std::string hex(const std::vector<uint8_t>& bytes) {
+// "FF 26"; no bytes give "".
+std::string hex(std::span<const uint8_t> bytes) {
     std::string text;
     for (const uint8_t b : bytes) {
         char cell[4];
@@ -32,19 +37,61 @@
     return text;
 }
 
+// Compares bytes in place with text in the form hex gives. Only a mismatch is rendered, to show
+// what was sent beside what was expected.
+testing::AssertionResult isFrame(std::span<const uint8_t> bytes, std::string_view expected) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Three characters per byte, less the space the first byte does not get.
+    const std::size_t length = bytes.empty() ? 0 : bytes.size() * 3 - 1;
+    bool same = expected.size() == length;
+    for (std::size_t i = 0; same && i < bytes.size(); ++i) {
+        const std::size_t at = i * 3;
+        same = (i == 0 || expected[at - 1] == ' ') && expected[at] == digits[bytes[i] >> 4] &&
+               expected[at + 1] == digits[bytes[i] & 0x0F];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent \"" << hex(bytes) << "\", expected \"" << expected << "\"";
+}
+
 struct FrameCase {
     const char* what;
     std::vector<uint8_t> sent;
     const char* expected;
 };
 
-void expectFrames(const std::vector<FrameCase>& cases) {
+// Reads the cases where the caller's braced list holds them, so no frame is copied.
+void expectFrames(std::initializer_list<FrameCase> cases) {
     for (const FrameCase& c : cases)
-        EXPECT_EQ(hex(c.sent), c.expected) << c.what;
+        EXPECT_TRUE(isFrame(c.sent, c.expected)) << c.what;
 }
 
 // The temperature and speed builders send 0 for this input.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The frame checks rest on isFrame, so it has to accept exactly the text hex gives.
+TEST(HostFrames, FrameComparisonIsAsStrictAsHexText) {
+    EXPECT_EQ(hex(std::vector<uint8_t>{}), "");
+    EXPECT_EQ(hex(std::vector<uint8_t>{0x0A, 0xFF}), "0A FF");
+    EXPECT_TRUE(isFrame({}, ""));
+    EXPECT_FALSE(isFrame({}, " "));
+
+    // Every byte value, once in the first place and once after a space.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> pair = {static_cast<uint8_t>(value),
+                                           static_cast<uint8_t>(0xFF - value)};
+        EXPECT_TRUE(isFrame(pair, hex(pair)));
+    }
+
+    const std::vector<uint8_t> run = {0xFF, 0x26, 0x81, 0xA6, 0x23};
+    for (const char* wrong : {"", "FF 26 81 A6", "FF 26 81 A6 23 23", "FF 26 81 A6 23 ",
+                              "FF 26 81 B6 23", "FF 26 81 A7 23", "ff 26 81 a6 23",
+                              "FF-26 81 A6 23"})
+        EXPECT_FALSE(isFrame(run, wrong)) << wrong;
+    const std::string message = isFrame(run, "FF 26 80 A5 23").message();
+    EXPECT_EQ(message, "sent \"FF 26 81 A6 23\", expected \"FF 26 80 A5 23\"");
+}
 
 // Run frame checksum: FF + 26 + 81 = 0x1A6, of which the low byte A6 is sent. The two measure
 // frames are the run frame and then the run/stop frame with 41.
@@ -95,8 +142,8 @@
         // The whole-degree frame comes first and the tenths frame second; both are checked for
         // every temperature.
         const auto frames = SetTempFrames(c.temp);
-        EXPECT_EQ(hex(frames[0]), c.whole) << c.temp;
-        EXPECT_EQ(hex(frames[1]), c.tenths) << c.temp;
+        EXPECT_TRUE(isFrame(frames[0], c.whole)) << c.temp;
+        EXPECT_TRUE(isFrame(frames[1], c.tenths)) << c.temp;
     }
 }
 
@@ -154,15 +201,15 @@
 TEST(HostFrames, MalformedUtf8SendsReplacementLowByte) {
     // A lone continuation byte and a truncated sequence each become U+FFFD (low byte FD); the
     // byte after the truncation is kept.
-    EXPECT_EQ(hex(SetNameFrame("\x80"
-                               "A\xE2\x82"
-                               "B")),
-              "FF 80 FD 41 FD 42 20 20 20 20 7C 23");
+    EXPECT_TRUE(isFrame(SetNameFrame("\x80"
+                                     "A\xE2\x82"
+                                     "B"),
+                        "FF 80 FD 41 FD 42 20 20 20 20 7C 23"));
 }
 
 TEST(HostFrames, TemperatureCoefficientsAreSignedFixedPointWords) {
-    EXPECT_EQ(hex(SetTemperatureCoefficientsFrame(0.5L, -0.5L, 1.5L, -1.5L)),
-              "FF 5C 00 80 FF 80 01 80 FE 80 59 23");
+    EXPECT_TRUE(isFrame(SetTemperatureCoefficientsFrame(0.5L, -0.5L, 1.5L, -1.5L),
+                        "FF 5C 00 80 FF 80 01 80 FE 80 59 23"));
 
     struct Case {
         long double value;
@@ -184,10 +231,12 @@
         {std::numeric_limits<long double>::infinity(), "00 00"},
     };
     for (const Case& c : cases) {
-        const std::string frame = hex(SetTemperatureCoefficientsFrame(c.value, 0, 0, 0));
-        // In the hex text the first word starts at character 6, after "FF 5C ", and spans five
-        // characters, so only the first coefficient is compared.
-        EXPECT_EQ(frame.substr(6, 5), c.word) << static_cast<double>(c.value);
+        const std::vector<uint8_t> frame = SetTemperatureCoefficientsFrame(c.value, 0, 0, 0);
+        // FF 5C, four words, checksum and 23 make 12 bytes. The first word is the two bytes after
+        // FF 5C, so only the first coefficient is compared.
+        ASSERT_EQ(frame.size(), 12u);
+        EXPECT_TRUE(isFrame(std::span(frame).subspan(2, 2), c.word))
+            << static_cast<double>(c.value);
     }
 }
 
